The phone encoder benchmark exits with 0 even when it prints that the encoder missed its speed target, so a script cannot notice the miss. A missed target at any size should give exit status 1, and a bad result at one size must not keep the remaining sizes from being measured.

The header comment states a requirement: the encoder must take at most 1.3 times as long as plain libturbojpeg. Run compares ratio with kTarget, but it uses the result only to choose the word that bench::Verdict prints. It then returns true unconditionally, and main turns that into exit status 0. With a ratio of 1.45 at 640x480 and good ratios at the other sizes, the output contains "MISSED", yet the process reports success. Anything that looks only at the status never learns of the miss.

Returning the comparison from Run fixes the status, but it is not enough by itself, because main chains the three calls with &&. A false result at 640x480 would then skip 1280x720 and 1920x1080, so a missed target would hide the figures that are most useful for judging it. The chain already has this weakness today: whenever Run gives false for the first size, the other two are not measured. I therefore have main call Run for each size first and combine the results afterwards. The order Run(1280, 720) && ok matters, since ok && Run(1280, 720) would short-circuit again.

With the same 1.45 at 640x480, the new code still prints "MISSED", goes on to measure the other two sizes, and exits with 1. If all three ratios are, say, 1.10, the status stays 0. A ratio of exactly kTarget still counts as met, because the comparison remains <=. I keep the comparison in one variable, so that the printed verdict and the returned value cannot disagree. I considered a separate exit status for a missed target, but the printed text already says "MISSED", so a plain 1 is enough.

A heavily loaded machine can now turn a noisy measurement into a failing status. bench::SecondsPerPicture reduces that risk by alternating the jobs and taking each one's best round. It still has to be checked whether any script runs this program and relies on 0 despite a miss. A check of the change should pin down that one size over the target gives 1 and that figures for all three sizes are still printed. The header comment should describe the exit status, since it is now part of what the program offers.

@@ -5,6 +5,9 @@
 // the same rounds. The encoder must take at most 1.3 times as long. It
 // says which route the encoder took: from R, G, B, whose JPEG is that of
 // plain libturbojpeg, or straight from the luma and chroma planes.
+//
+// All three sizes are measured in any case; the exit status is 1 when a
+// step failed or the target was missed at any of them, else 0.
 
 #include <cstdio>
 #include <cstring>
@@ -67,13 +70,19 @@
   std::printf(
       "  JPEGVideoEncoder::Encode     %7.1f pictures/s  %6.2f ms (%s)\n",
       1 / seconds[1], seconds[1] * 1e3, route);
+  const bool met = ratio <= kTarget;
   std::printf("  ratio encoder/plain %.2f (target <= %.2f): %s\n", ratio,
-              kTarget, bench::Verdict(ratio <= kTarget));
-  return true;
+              kTarget, bench::Verdict(met));
+  return met;
 }
 
 }  // namespace
 
 int main() {
-  return Run(640, 480) && Run(1280, 720) && Run(1920, 1080) ? 0 : 1;
+  // Run comes first in each line, so that a bad result at one size does not
+  // skip the sizes after it.
+  bool ok = Run(640, 480);
+  ok = Run(1280, 720) && ok;
+  ok = Run(1920, 1080) && ok;
+  return ok ? 0 : 1;
 }
